Applying a dictionary can lose records that other users add to its tables meanwhile. If a later table fails, a rebuilt or newly created table that has gained records is taken back and deleted with them. A table that only got new orders has its old record count written back, which cuts the added records off. A rebuild also leaves the table open to others while its orders are being built. Records added in these situations must survive a put-back, or be kept out during the build. The user must be told where such records are, and which restored index files have to be built anew.

A change made by applying a dictionary stays reversible until the whole run ends. When a later table fails, the caller walks its list of changes backwards and calls `putBack()` on each. Minutes can pass between a table's own `run()` and that call, and during that time the table lies under its normal name with nobody holding it. Any other program can open it and append records. The present code treats the put-back as if nobody could have been there.

The clearest case is `IndexAddition::putBack()`. It compares the first 32 bytes of the table with `header_`, the copy read before the build, and on any difference it writes all 32 bytes back. The intention is to undo the mark that a new compound index file leaves in the header. However, a table header also holds the record count in bytes 4 to 7, low byte first. Take a table with 100 records to which another user adds 3. Byte 4 goes from 0x64 to 0x67, the comparison fails, and the write puts 0x64 back. The three records are still in the file but lie past the count, so the next append probably overwrites them.

The fix is to never write the count. `PutHeaderBack` restores bytes 8 to 31, which include the index mark in byte 28. It restores bytes 0 to 3, the version and the date, only when the count is the same as before. In the example, the count stays 103 and byte 28 goes back. If nobody touched the table, the 32 bytes end up exactly as they do today, because the skipped bytes already have the right value. If only the count and the date differ, nothing is written at all.

I considered restoring byte 28 alone in every case, which is simpler. But if building the orders also updates the date, an undisturbed table would no longer come back byte for byte. Deciding by the count keeps that result and still protects the added records.

The index files raise a related question. `putBack()` erases each file in `copied_` and renames its copy into place. If the count has changed since, the restored file does not match the records. I could leave the newly built index files in place in that case, but a put-back can also follow a build that stopped halfway, and those files are then incomplete. So the old copy still goes back, and the answer gets a line for each restored file saying that its orders have to be built anew. A file that could not be restored keeps its present message only.

`TableReplace::putBack()` loses more. It undoes the moves, so the new table returns to its temporary name, and then `removeMade()` erases it. If a table of 250 records is rebuilt and moved in, and another user then adds 2, the only file with 252 records is deleted and the 250-record original returns. No message mentions it.

Merging those records into the original is not reasonable here, because the two tables may differ in structure, which is why the rebuild happened. Leaving the new table under its temporary name is safer and fits what already exists: the next run finds that file through `leftOver()` and refuses to touch it, because it may hold the only copy of its data. So when records were added, `putBack()` skips the erasing, clears `made_` so that a second call from the destructor does not erase either, and reports the number added and the names of the files left behind. For the example the number is 2.

The number has to be found without new state, since the class declaration stays as it is. After a successful move the original stands under `SetAsideName(file_)`, so its count can be compared with the count in `file_`. A rebuilt table starts with as many records as the original, and a created one starts with none, so 0 is the base there. The check runs only when `movedIn_` is set and before the undo, while both files still have those names. A count that is equal or lower gives 0 and leads to the present behaviour. This relies on the original's header count being right; a damaged one that is too low would leave an unneeded temporary file, which is the harmless direction.

If another program still has the new table open, its rename back is probably refused and the undo says so. In that case the table is not under its temporary name, so the extra message is left out. Its memo and index files may already have gone back to their temporary names, and I leave them there, because the table may still need that memo text.

The third gap is in `make()`. After `ImportForApply` has copied the records, building the orders of a large table can take a long time, and nothing holds the original meanwhile. A record added and committed then is absent from the new table, and the original is moved aside afterwards. I take an exclusive `WholeFileLock` on `file_` right after the import and keep it until `make()` returns. It cannot be kept during `moveIn()`, because `fRename` refuses a file that is open, and our own descriptor would probably count. If the lock is refused, the rebuild stops with the same text that `held()` gives.

Someone could also slip in before that lock is granted. So I take the file size before the import and compare it under the lock; a difference stops the rebuild with its own message. I prefer the size to the modification time because the import's own opening and closing might change the time, but hardly the size. I also avoid reading the header at that point, since `fOpen` would probably clash with the lock held in the same process. `std::filesystem::file_size` does not open the file.

`IndexAddition::run()` gets the same lock while it copies the index files, so that another program cannot write to them halfway through the copy. The header is read before the lock for the reason just given, and the lock ends before `BuildApplyIndexes`, which needs the table exclusively itself. If the lock is refused I go on as today, because that function already reports a table that does not open, and its message should stay the one the user sees.

Some texts and lists now serve two or three places, so I share them: `HeldError` for the refused lock, and `TemporaryNames` for the files made under temporary names. `removeMade()` still puts the code page file second, so the order in which it reports failures does not change.

Tests should pin the undisturbed case first: after a put-back, the table, memo and index files equal their earlier bytes and no temporary file remains. Then an append between `run()` and `putBack()` should be checked for each kind of change. For added orders, the count stays at the higher number, byte 28 is restored and each restored index file is named. For a rebuilt and for a created table, the temporary table still holds the extra records, the message gives their number, and a following run answers Skipped. A last case can try to open the original from a key expression during the build and expect a refusal.

@@ -1,8 +1,10 @@
 #include "app/tableeditor/dictionary/apply_change.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
-#include <optional>
 #include "app/common/progress_bar.h"
 #include "app/common/utilities.h"
 #include "app/tableeditor/dictionary/apply_import.h"
@@ -27,6 +29,12 @@
 
 constexpr int kSharingViolation = 32;
 
+// A table's header as far as it is put back: its first 32 bytes, of which bytes 4 to 7 hold the record count,
+// low byte first.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kAfterCount = 8;
+
 std::string code() {
     return Ntrim(Value(xpp::fError()));
 }
@@ -68,6 +76,11 @@
     return xpp::shownDiskName(path) + " deletion error ";
 }
 
+// What the user is told when another program holds `path`, a file of the table `file`.
+std::string HeldError(const std::string& file, const std::string& path) {
+    return DeletionError(file, path) + Ntrim(Value(kSharingViolation)) + " occured";
+}
+
 // Erases each of `paths` that exists; answers what would not go.
 std::vector<std::string> EraseAll(const std::vector<std::string>& paths) {
     std::vector<std::string> failures;
@@ -86,6 +99,15 @@
         return xpp::shownDiskName(onDisk) + why + xpp::shownDiskName(file) + " is not changed";
     }
     return {};
+}
+
+// The files a table is made in under temporary names: the table `temp` first, its memo files, then the index
+// files `staged`.
+std::vector<std::string> TemporaryNames(const std::string& temp, const std::vector<std::string>& staged) {
+    std::vector<std::string> names = {temp};
+    for (const std::string& memo : MemoPaths(temp)) names.push_back(memo);
+    for (const std::string& bag : Distinct(staged)) names.push_back(bag);
+    return names;
 }
 
 void Append(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -101,6 +123,71 @@
     xpp::fClose(h);
     bytes.resize(std::size_t(got > 0 ? got : 0));
     return bytes;
+}
+
+// The size of the file `path`, read without opening it; the same impossible size whenever it has none.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+}
+
+// The record count in the table header `header`; nothing when the bytes are too few for a header.
+std::optional<std::uint32_t> CountIn(const std::string& header) {
+    if (header.size() < kHeaderSize) return std::nullopt;
+    std::uint32_t count = 0;
+    for (std::size_t i = kAfterCount; i > kCountAt; --i)
+        count = (count << 8) | std::uint8_t(header[i - 1]);
+    return count;
+}
+
+// How many records the new table `table` holds beyond those of the table `original` it was made from ("":
+// it was created empty). 0 when either cannot be read: a table held elsewhere is not moved back either.
+std::uint32_t RecordsAdded(const std::string& table, const std::string& original) {
+    std::optional<std::uint32_t> before = 0;
+    if (!original.empty()) before = CountIn(FirstBytes(original, kHeaderSize));
+    const std::optional<std::uint32_t> now = CountIn(FirstBytes(table, kHeaderSize));
+    if (!before || !now || *now <= *before) return 0;
+    return *now - *before;
+}
+
+// What the user is told when `added` records that others put into the new table of `file` are left in the
+// temporary files `names`.
+std::string AddedRecordsNote(const std::string& file, std::uint32_t added,
+                             const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& name : names) {
+        const std::string onDisk = ExistingFile(name);
+        if (onDisk.empty()) continue;
+        if (!left.empty()) left += ", ";
+        left += xpp::shownDiskName(onDisk);
+    }
+    return "Records added to " + xpp::shownDiskName(file) + " while the dictionary was applied: " +
+           Ntrim(Value(added)) + ". They stand only in the new table, which was left as " + left;
+}
+
+// Writes `bytes` into the open file `h` from its byte `at` on.
+bool WriteAt(int h, std::size_t at, const std::string& bytes) {
+    const std::int64_t pos = std::int64_t(at);
+    return xpp::fSeek(h, pos) == pos && xpp::fWrite(h, bytes) == std::int64_t(bytes.size());
+}
+
+// Puts `header`, read from the table `file` earlier, back; answers what the user is told when that fails.
+// The record count is never written: others may have added records since. When it has changed, the bytes
+// before it (version and date of the last update) stay as the others left them, too.
+std::string PutHeaderBack(const std::string& file, const std::string& header) {
+    const std::string now = FirstBytes(file, kHeaderSize);
+    const bool sameCount = CountIn(now) == CountIn(header);
+    const std::string rest = header.substr(kAfterCount);
+    if (now == header) return {};
+    if (now.size() == kHeaderSize && !sameCount && now.substr(kAfterCount) == rest) return {};
+    const int h = xpp::fOpen(file, xpp::FO_READWRITE | xpp::FO_SHARED);
+    bool written = h != -1 && WriteAt(h, kAfterCount, rest);
+    if (written && sameCount) written = WriteAt(h, 0, header.substr(0, kCountAt));
+    std::string failure;
+    if (!written)
+        failure = "Couldn't put the header of " + xpp::shownDiskName(file) + " back (error " + code() + ")";
+    if (h != -1) xpp::fClose(h);
+    return failure;
 }
 
 }  // namespace
@@ -124,9 +211,7 @@
 }
 
 std::string TableReplace::leftOver() const {
-    std::vector<std::string> names = {temp_};
-    for (const std::string& memo : MemoPaths(temp_)) names.push_back(memo);
-    for (const std::string& staged : Distinct(stagedBags_)) names.push_back(staged);
+    std::vector<std::string> names = TemporaryNames(temp_, stagedBags_);
     for (const std::string& original : originals_) names.push_back(SetAsideName(original));
     return LeftOverNote(names, file_);
 }
@@ -134,7 +219,7 @@
 std::string TableReplace::held() const {
     for (const std::string& path : originals_)
         if (xpp::WholeFileLock(path, true).refused())
-            return DeletionError(file_, path) + Ntrim(Value(kSharingViolation)) + " occured";
+            return HeldError(file_, path);
     return {};
 }
 
@@ -152,6 +237,9 @@
         xpp::dbCreate(temp_, StructureRows(def_.fields), engine_);
     }
     if (!xpp::file(temp_)) return "Temporary file creation error";
+    // Keeps others out of the original from the end of the copying until the orders are built; it goes
+    // before the files are moved, as a file that is open is not renamed.
+    xpp::WholeFileLock guard;
     if (existing_) {
         if (bar_) {
             bar_->minimum(Value(1));
@@ -159,9 +247,16 @@
             bar_->current(Value(1));
             bar_->show();
         }
+        const std::uintmax_t size = SizeOf(file_);
         if (!ImportForApply(file_, temp_, engine_, records, kept.counters, bar_))
             return "Not every record of " + xpp::shownDiskName(file_) + " could be copied into " +
                    xpp::shownDiskName(temp_) + ": " + xpp::shownDiskName(file_) + " is not changed";
+        guard = xpp::WholeFileLock(file_, true);
+        if (guard.refused()) return HeldError(file_, file_);
+        // Records that came or went before the lock was granted are not in the copy.
+        if (SizeOf(file_) != size)
+            return "Another program changed the records of " + xpp::shownDiskName(file_) +
+                   " while they were copied: the dictionary is not applied to it";
     }
     if (const auto left = EraseAll({xpp::cpgPathFor(temp_)}); !left.empty()) return left.front();
     if (def_.indexes.empty()) return {};
@@ -211,9 +306,8 @@
 std::vector<std::string> TableReplace::removeMade() {
     if (!made_) return {};
     made_ = false;
-    std::vector<std::string> temps = {temp_, xpp::cpgPathFor(temp_)};
-    for (const std::string& memo : MemoPaths(temp_)) temps.push_back(memo);
-    for (const std::string& staged : Distinct(stagedBags_)) temps.push_back(staged);
+    std::vector<std::string> temps = TemporaryNames(temp_, stagedBags_);
+    temps.insert(temps.begin() + 1, xpp::cpgPathFor(temp_));
     return EraseAll(temps);
 }
 
@@ -244,8 +338,19 @@
 }
 
 std::vector<std::string> TableReplace::putBack() {
+    // Once moved in, the new table is open to everybody: records added to it since are nowhere else.
+    std::uint32_t added = 0;
+    if (movedIn_) added = RecordsAdded(file_, existing_ ? SetAsideName(file_) : std::string());
     movedIn_ = false;
     std::vector<std::string> failures = moves_.undo();
+    if (added > 0) {
+        // The new files stay under their temporary names, where the next run finds them and leaves the table
+        // alone. A table that could not be moved back still has its own name, as undo() tells.
+        made_ = false;
+        if (!ExistingFile(temp_).empty())
+            failures.push_back(AddedRecordsNote(file_, added, TemporaryNames(temp_, stagedBags_)));
+        return failures;
+    }
     Append(failures, removeMade());
     return failures;
 }
@@ -288,13 +393,19 @@
         added_.clear();
         return {ApplyOutcome::Skipped, false, {note}};
     }
-    header_ = FirstBytes(file_, 32);
+    header_ = FirstBytes(file_, kHeaderSize);
     pending_ = true;
-    for (const std::string& bag : existing) {
-        copying_ = bag;
-        xpp::copyFileOver(bag, SetAsideName(bag), "APPLY", false);
-        copied_.push_back(bag);
-        copying_.clear();
+    {
+        // Nobody opens the table, and so writes to its index files, while they are copied. When the lock is
+        // refused, the build below tells that the table does not open. The lock must be gone by then: the
+        // build opens the table exclusively itself.
+        const xpp::WholeFileLock guard(file_, true);
+        for (const std::string& bag : existing) {
+            copying_ = bag;
+            xpp::copyFileOver(bag, SetAsideName(bag), "APPLY", false);
+            copied_.push_back(bag);
+            copying_.clear();
+        }
     }
     const ApplyBuild build = BuildApplyIndexes(file_, file_, engine_, def_.indexes, bags_, bar_);
     if (!build.opened || !build.failure.empty()) {
@@ -311,19 +422,23 @@
     pending_ = false;
     std::vector<std::string> failures = EraseAll(added_);
     if (!copying_.empty()) Append(failures, EraseAll({SetAsideName(copying_)}));
+    // Index files copied before others added records to the table (or packed it) do not match it any more.
+    const std::optional<std::uint32_t> before = CountIn(header_);
+    const std::optional<std::uint32_t> now = CountIn(FirstBytes(file_, kHeaderSize));
+    const bool stale = before && now && *before != *now;
     for (const std::string& bag : copied_) {
         if (xpp::fErase(bag) == -1 || xpp::fRename(SetAsideName(bag), bag) == -1)
             failures.push_back("Couldn't put " + xpp::shownDiskName(bag) + " back, it was left as " +
                                xpp::shownDiskName(SetAsideName(bag)) + " (error " + code() + ")");
+        else if (stale)
+            failures.push_back("The number of records of " + xpp::shownDiskName(file_) +
+                               " has changed while the dictionary was applied: the orders of " +
+                               xpp::shownDiskName(bag) + " have to be built anew");
     }
     // A new compound index file of the table's own name marks the table's header: that goes back too.
-    if (header_.size() == 32 && FirstBytes(file_, 32) != header_) {
-        const int h = xpp::fOpen(file_, xpp::FO_READWRITE | xpp::FO_SHARED);
-        if (h == -1 || xpp::fWrite(h, header_) != 32)
-            failures.push_back("Couldn't put the header of " + xpp::shownDiskName(file_) + " back (error " +
-                               code() + ")");
-        if (h != -1) xpp::fClose(h);
-    }
+    if (header_.size() == kHeaderSize)
+        if (std::string failure = PutHeaderBack(file_, header_); !failure.empty())
+            failures.push_back(std::move(failure));
     return failures;
 }
 
